The think-loop tests script a machine that never starts a search. Its search marker never moves, it never has a depth to report, and its node count stays at zero. As a result, the progress a front end reports while its machine searches is untested, although that is what a user watches during a long think. Have the scripted machine search when a test asks for it, and check the lines sent. These are the lines with a variation, the once-a-second depth line, the closing figures, and the line for a move made without a search. Existing cases must keep their checks.

The scripted machine in this test answers three of the questions the think loop asks with constants. `marker()` returns `{0}`, `read_info` returns false, and `node_counter()` returns 0. Every case here passes `Marker{0}` as the saved marker, so the marker always equals the saved one and the loop never considers the search started.

That leaves half of `family_think` without a test. The branch that sends an info line when the record changes, the depth line sent after a second of silence, and the closing line with nodes and nps all depend on `thinking` being true. With the present script, a move that is found always ends with `info depth 0 score cp 0 time`, which is the line for a move made without a search. No test looks at that line either.

A mistake there would go unnoticed by these cases. The loop could send the same record on every pass, send a record that has no variation, or count nodes from the machine's start instead of from the start of the search, and the checks on ENT presses and return values would still hold. The wrong output would reach the user's interface, where it is hard to trace back to this loop.

I extend the script rather than write a second `Access` struct. A second struct would have to repeat `read_move`, `run_for`, `press_ent` and the rest, and the two copies could drift apart. The existing members only need to read from `g_script` instead of returning constants. The defaults of the new fields are a marker of 0, no info records and no move of the machine's own, so the existing cases still see a machine that does not search.

`Script` gains a marker value, a list of info records and a count of how many have been read. `read_info` hands out one record per call and repeats the last one once the list is used up. With an empty list it returns false, as it does today. A test can therefore state exactly what the firmware shows on each pass, without timing anything.

The think also has to end at a known point. A short budget would do it, but on a loaded host the first pass could already be past the deadline, and the later records would never be read. I prefer a flag, `own_move`, which makes the display show the first move steadily once all the records have been read. This happens before any ENT, so the case can also check that ENT is not pressed.

The node count should follow machine time, because a constant cannot show whether the loop subtracts the starting value. I make it 5000 plus one node per 1000 cycles. The offset matters: a loop that reported the raw counter would print a number above 5000 instead of the small difference. No existing check in these cases depends on the node count, since they look at ENT presses, reads, moves and times.

The node figures can be worked out exactly. On a pass where the two display readings differ, the loop runs `kReread`, which is 200000 cycles, and then paces. `speed()` is 0, so pacing goes through `run_until_change`, and `display_word()` returns the cycle count. The first slice of 20000 cycles therefore already counts as a change, and a full pass always costs 220000 cycles.

Take the records depth 1 with `e2e4`, the same record again, depth 2 without a variation, and depth 3 with `d2d4`. Under the present script none of them can even be expressed: `read_info` returns false and no line with a variation is sent. Under the new script the first pass reports at 200000 cycles, which gives 200 nodes. The second pass repeats the record and the third has no variation, so both stay silent. The fourth pass reports at 860000 cycles, which gives 860 nodes.

On the fifth pass all four records have been read, so both readings show the same move and the think ends at 1080000 cycles. The closing line then carries 1080 nodes. Exactly three lines should have been sent, and the case pins that number, because an extra line is just as wrong as a missing one. It does not check the time and nps values, since those depend on the real clock.

To see the lines, the fixture has to connect `streams.machine_out`, which is null by default in `FrontEndUnit`. I open a file in the test framework's temporary directory and put the running test's name in the file name, so that cases run in parallel processes do not share it. `std::tmpfile` would be shorter, but on some systems it needs write access to a root directory. `TearDown` clears the stream before closing and removing the file, because the unit is static and outlives each test.

The once-a-second line needs real time, because the loop compares `real_seconds()` values. One record and a budget of 1.5 seconds are enough. The record is sent on the first pass, and a depth line follows once a full second has passed. The loop writes info before it checks the deadline, so a slow pass that jumps beyond 1.5 seconds still sends the line before ENT. The case asks for at least one such line, as a badly delayed pass could produce a second. The line with the variation must appear exactly once.

The last case covers the opposite situation. The marker stays at the saved value while a record is available, and the budget is 0. The first pass must press ENT without reading the record, and the second pass finds the move. Only `info depth 0 score cp 0 time` should be sent, with `info_reads` still at 0. This pins that info is reported because the marker moved, and not merely because the machine's memory holds something that looks like a record.

The comments need to keep up as well. The description of the script says that before ENT the display alternates between two moves, which is no longer always true, so it now names the exception. The file's opening comment lists what the tests cover and gains the info lines. The five-second guard in `read_move` stays as it is, after the new branch, and still ends a loop that never reaches its time check.

@@ -1,11 +1,15 @@
 // The family's think loop on a scripted machine: the deadline and "stop" acting on a pass
 // whose second reading of the display differed, ENT at the first pass on a stop already
 // raised, and the give-up when no move follows the forcing ENT (after its bounds, or when
-// the answer is due).
+// the answer is due); and the info lines sent during and after a scripted search.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "machines/common/family_play.h"
 #include "machines/common/real_clock.h"
@@ -14,8 +18,13 @@
 namespace {
 
 // The scripted machine: before ENT its display shows two moves by turns (never the same
-// twice in a row); after ENT it shows the first one steadily, or nothing.
+// twice in a row), or the first one steadily once it moves by itself (own_move); after
+// ENT it shows the first one steadily, or nothing.
 struct Script {
+    int marker = 0;                 // other than the saved marker: the machine searches
+    std::vector<InfoRecord> infos;  // one for each read_info, the last one repeated
+    std::size_t info_reads = 0;
+    bool own_move = false;  // the move steadies without ENT once all infos were read
     bool move_after_ent = true;
     int ent_presses = 0;
     long reads = 0;
@@ -43,13 +52,23 @@
     static constexpr uint64_t kSlice = 20000;
     static toolkit::FrontEndUnit& io() { return unit(); }
     static int& in_step() { return g_script.in_step; }
-    static Marker marker() { return {0}; }
-    static bool read_info(const toolkit::RulesBoard&, InfoRecord*) { return false; }
+    static Marker marker() { return {g_script.marker}; }
+    static bool read_info(const toolkit::RulesBoard&, InfoRecord* record) {
+        Script& s = g_script;
+        if (s.infos.empty()) return false;
+        *record = s.info_reads < s.infos.size() ? s.infos[s.info_reads] : s.infos.back();
+        ++s.info_reads;
+        return true;
+    }
     static int read_move(toolkit::RulesMove* move) {
         Script& s = g_script;
         ++s.reads;
         if (s.ent_presses > 0) {
             if (!s.move_after_ent) return 0;
+            *move = s.first;
+            return 1;
+        }
+        if (s.own_move && s.info_reads >= s.infos.size()) {
             *move = s.first;
             return 1;
         }
@@ -68,7 +87,8 @@
         if (g_script.reads_at_ent < 0) g_script.reads_at_ent = g_script.reads;
     }
     static double machine_seconds() { return static_cast<double>(g_script.cycles) / 1e6; }
-    static uint64_t node_counter() { return 0; }
+    // A node each 1000 cycles, on top of those counted before the search.
+    static uint64_t node_counter() { return 5000 + g_script.cycles / 1000; }
     static uint64_t display_word() { return g_script.cycles; }
     static double speed() { return 0; }
     static void status_dump(const char* label) { g_script.dump = label; }
@@ -86,8 +106,31 @@
         ASSERT_EQ(toolkit::rules_find_move(&start, "d2d4", &g_script.second), 1);
         unit().stop_flag.store(0);
         unit().answer_due = 0;
-    }
-    void TearDown() override { unit().answer_due = 0; }
+        out_path_ = ::testing::TempDir() + "family_think_" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        out_ = std::fopen(out_path_.c_str(), "w+b");
+        ASSERT_NE(out_, nullptr) << out_path_;
+        unit().streams.machine_out = out_;
+    }
+    void TearDown() override {
+        unit().answer_due = 0;
+        unit().streams.machine_out = nullptr;
+        if (out_ == nullptr) return;
+        std::fclose(out_);
+        std::remove(out_path_.c_str());
+    }
+    // The lines the think sent, in order.
+    std::vector<std::string> sent() {
+        std::vector<std::string> lines;
+        char line[toolkit::uci_line_room + 2];
+        std::rewind(out_);
+        while (std::fgets(line, sizeof line, out_) != nullptr) lines.emplace_back(line);
+        return lines;
+    }
+
+  private:
+    std::string out_path_;
+    std::FILE* out_ = nullptr;
 };
 
 TEST_F(FamilyThink, DeadlineActsOnPassesWhoseSecondReadingDiffered) {
@@ -106,6 +149,62 @@
     unit().stop_flag.store(0);
     EXPECT_EQ(g_script.ent_presses, 1);
     EXPECT_EQ(g_script.reads_at_ent, 2) << "the first pass reads the display twice";
+}
+
+// A record with a score and a PV of one move, or none (nullptr).
+InfoRecord info_record(int depth, int cp, const char* pv_move) {
+    InfoRecord r{};
+    r.depth = depth;
+    r.cp = cp;
+    r.has_score = 1;
+    if (pv_move != nullptr) std::strcpy(r.pv[r.pv_count++], pv_move);
+    return r;
+}
+
+// How many lines begin with `start` and hold `part`.
+int count_lines(const std::vector<std::string>& lines, const char* start, const char* part) {
+    int n = 0;
+    for (const std::string& line : lines)
+        if (line.starts_with(start) && line.find(part) != std::string::npos) ++n;
+    return n;
+}
+
+TEST_F(FamilyThink, InfoLineOnlyForAChangedRecordWithAPv) {
+    g_script.marker = 1;
+    g_script.own_move = true;
+    const InfoRecord first = info_record(1, 12, "e2e4");
+    g_script.infos = {first, first, info_record(2, 20, nullptr), info_record(3, -5, "d2d4")};
+    toolkit::RulesMove out{};
+    EXPECT_EQ(family_think<ScriptAccess>(Marker{0}, 1000.0, 0, &out), 1);
+    EXPECT_EQ(g_script.ent_presses, 0);
+    const std::vector<std::string> lines = sent();
+    ASSERT_EQ(lines.size(), 3u);
+    // Nodes since the start: a pass is kReread and one slice, 220 nodes.
+    EXPECT_EQ(count_lines(lines, "info depth 1 score cp 12 time ", " nodes 200 nps "), 1);
+    EXPECT_EQ(count_lines(lines, "info depth 1 ", " pv e2e4"), 1);
+    EXPECT_EQ(count_lines(lines, "info depth 3 score cp -5 time ", " nodes 860 nps "), 1);
+    EXPECT_EQ(count_lines(lines, "info depth 3 ", " pv d2d4"), 1);
+    EXPECT_EQ(count_lines({lines.back()}, "info time ", " nodes 1080 nps "), 1);
+}
+
+TEST_F(FamilyThink, DepthLineAfterASecondWithoutAChange) {
+    g_script.marker = 1;
+    g_script.infos = {info_record(7, 35, "e2e4")};
+    toolkit::RulesMove out{};
+    EXPECT_EQ(family_think<ScriptAccess>(Marker{0}, 1.5, 0, &out), 1);
+    const std::vector<std::string> lines = sent();
+    EXPECT_EQ(count_lines(lines, "info depth 7 score cp 35 time ", " pv e2e4"), 1);
+    EXPECT_GE(count_lines(lines, "info depth 7 time ", " nodes "), 1);
+}
+
+TEST_F(FamilyThink, MoveWithoutASearchReportsDepthZeroOnly) {
+    g_script.infos = {info_record(4, 50, "e2e4")};
+    toolkit::RulesMove out{};
+    EXPECT_EQ(family_think<ScriptAccess>(Marker{0}, 0.0, 0, &out), 1);
+    EXPECT_EQ(g_script.info_reads, 0u) << "the marker never moved";
+    const std::vector<std::string> lines = sent();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(count_lines(lines, "info depth 0 score cp 0 time ", ""), 1);
 }
 
 TEST_F(FamilyThink, NoMoveAfterTheForcingEntGivesUpAfterMachineAndRealTime) {
